The walk in which a second computer sells while statistics run accepts a result that matches the book after any of the other computer's bills. A sales or stock result that misses bills saved long before the user clicked apply would therefore still pass. The month's overview, which brings purchases, transfers and sales together, is not run in that situation at all. Hold each concurrent result to the sales bills saved between its click and its end, run the by-place overview alongside sales and stock, and make failures name the statistic and bill range concerned.

The weak point is the check at the end of secondComputerSells. The loop collects what the sales and stock windows show into salesRuns and stockRuns. Afterwards momentOf walks from before to before + bills and returns true as soon as the expected rows for some number equal the rows seen. That proves a result consists of whole bills, but it does not prove that the result is current.

An example shows the gap. Suppose before is 2 and bills is 100, so the candidate moments are 2 to 102. If the user clicks apply when bill 42 is already saved, and the window shows the sums as of bill 10, momentOf finds bill 10 in its range and the check passes. A statistic that answers from an old snapshot, or that goes backwards from one run to the next, goes unnoticed as long as each answer was true once.

The book itself can say which answers are acceptable. If I read the highest sales bill number just before the click and again just after the run has ended, the snapshot behind the result lies between the two. A bill committed before the click has to be in the result, and a bill committed after the end cannot be. The existing checks on the minimum, maximum and count of the new numbers already require one unbroken sequence after before, and a single worker saves them, so a bill number is a sound stand-in for a moment.

With the same numbers, a run that starts at bill 42 and ends at bill 43 has only two acceptable answers. The result as of bill 10 matches neither, last climbs to 44, and the check fails. A correct result as of bill 42 or bill 43 still passes, which matters because the worker may commit while the query runs.

I considered a weaker rule in which each run's moment must not lie before the previous run's. It would catch results going backwards, but it would accept a first result that is already stale, and a window that stays on one old moment throughout. The two readings around each run give the ordering for free, because the lower reading of one run is taken after the upper reading of the run before it.

Another possible source for the lower bound is the list of numbers the worker prints. The test reads that output after the process has ended, and whether each line is flushed as soon as its bill is saved would have to be checked in the worker. Asking the book for MAX(billID) does not depend on that, and it is the query that already gives before its value. I put it in lastSale so that before and both bounds come from the same place.

The readings go through the main connection while the other process writes. Each is a short statement that sql runs to its end, and the connection waits up to ten seconds by default before it reports a busy book. The reading therefore should not hold up the worker, and a commit in progress should only delay it briefly.

The second gap is the overview. It puts purchases, transfers in, transfers out, sales and closing stock side by side, so a mix of two moments would show there as a closing stock that does not fit its movements. monthOverview checks it only on a quiet book. Grouped by place and goods it has the most columns, so that is the form I run next to sales and stock.

For that, the expected rows have to be available for a given last sales bill. At present the statement sits inside monthOverview and has no such limit. I move it to overviewByKeys with a :last condition on the XSD branch only, because the worker saves only sales bills. The default of INT_MAX keeps monthOverview comparing against every sale, as it does now. Setting the dates and boxes moves to overviewToday, and reading the columns to overviewShown, so both tests ask the same question in the same way.

A missing movement column needs some care. monthOverview stops today with the column's name when FindField returns null, and I keep that check in the test. In the concurrent walk overviewShown returns a line naming the missing column, which matches no expected rows and appears in the failure text, so no null field is dereferenced.

With three windows, copying the four steps of activate, apply, collect and ask again would make the loop long and easy to get out of step. I describe each window once in LiveWindow: its name, its form, how to read what it shows, and what the book says as of a bill. Each LiveRun points to its window and holds the two bounds and the rows. The list of windows is const and outlives the runs, so those pointers stay valid. The same list serves the last comparison after the worker has finished.

The narrower search also costs less. Under the present lines a result as of bill 90 makes momentOf evaluate the expected statement for every number from 2 to 90, which is 89 times, and this is repeated for each run. With bounds 89 and 90 it takes at most two evaluations. That leaves room for a third statistic without making the walk noticeably slower.

The counter during keeps its meaning: a whole round of statistics finished while the worker was still running. A round now has three runs where it had two, so it takes somewhat longer. The worker is started with an interval argument of 100 and a hundred bills, probably about ten seconds of selling, which should be ample for one round. The variable running can go, because nothing happens between the loop condition and its assignment, so it is true whenever the body is entered.

What the test should pin down is that each of the three windows shows whole bills, includes what was saved before its click, shows nothing beyond what was saved at its end, and agrees with the full book once the selling is over. The present failure text holds only the joined rows, which say little when three windows are involved. The new text starts with the window's name and the two bill numbers, so a stale answer can be told from a half-read bill by comparing the rows with that range.

@@ -2,7 +2,7 @@
 // through the program's own windows: a payment and a receipt bill, the
 // balances they leave, the day's statistics against the book's own rows, a
 // row's bill opened, the export read back, and a second computer selling
-// while the statistics run.
+// while the statistics run, each result held to the bills saved by then.
 #include "FirstDayShop.h"
 #include "FileDialogAnswer.h"
 #include "OpenpyxlView.h"
@@ -101,6 +101,41 @@
     return resultLines(w, roleColumns({a.colStock, a.colCargo, a.colQty}, a.colFirstSize, 5));
 }
 
+// The movements of the overview by place.
+QStringList placeMoves() { return {"期初", "进货", "调入", "调出", "销售", "期末"}; }
+
+// The overview as the window shows it: place (when grouped by it), goods and
+// the named movements; a movement it has no column for is told instead.
+QStringList overviewShown(const TFrmAncQry &w, bool places, const QStringList &moves)
+{
+    const TQryAssembly &a = w.lastAssembly();
+    QList<int> columns = places ? roleColumns({a.colStock, a.colCargo}) : roleColumns({a.colCargo});
+    for (const QString &name : moves) {
+        const DataField *f = w.result()->FindField(name);
+        if (!f)
+            return QStringList{QStringLiteral("no column ") + name};
+        columns << f->index();
+    }
+    return resultLines(w, columns);
+}
+
+// A statistics window run while another computer sells: what it shows, and
+// what the book's own rows say up to a sales bill.
+struct LiveWindow {
+    const char *name;
+    TFrmAncQry *form;
+    std::function<QStringList(const TFrmAncQry &)> shown;
+    std::function<QStringList(qint64)> expected;
+};
+
+// One run of it: the last sales bill before the click and after the end, and the rows.
+struct LiveRun {
+    const LiveWindow *window;
+    qint64 from;
+    qint64 to;
+    QStringList shown;
+};
+
 }  // namespace
 
 class TstFirstDayStats : public QObject, WalkProgram {
@@ -134,6 +169,9 @@
         return rows.isEmpty() ? 0 : rows.first().toLongLong();
     }
 
+    // The last sales bill in the book now, whichever computer saved it.
+    qint64 lastSale() { return sql(QStringLiteral("SELECT MAX(billID) FROM XSD")).first().toLongLong(); }
+
     template <class W>
     W *statistic(const char *action, const char *formClass)
     {
@@ -164,6 +202,18 @@
             return nullptr;
         w->QWdateE->setDate(m_today);
         tickOnly(*w, {"QGstock", "QGcargo", "QGsizer"});
+        return w;
+    }
+
+    // The overview of this month up to today with exactly those grouping boxes.
+    TFrmQryYilCargo *overviewToday(const QStringList &boxes)
+    {
+        auto *w = statistic<TFrmQryYilCargo>("AcQryYilCargo", "TFrmQryYilCargo");
+        if (!w)
+            return nullptr;
+        w->QWdateB->setDate(QDate(m_today.year(), m_today.month(), 1));
+        w->QWdateE->setDate(m_today);
+        tickOnly(*w, boxes);
         return w;
     }
 
@@ -290,6 +340,22 @@
                                   " FROM (%1) GROUP BY place, cargo HAVING SUM(qty) <> 0")
                        .arg(moves),
                    {{":d", m_day}, {":last", lastXsd}});
+    }
+
+    // The overview by "place, cargo" or "cargo" from the bills themselves
+    // (transfers only by place); the sales bills up to lastXsd only.
+    QStringList overviewByKeys(const QString &keys, qint64 lastXsd = INT_MAX)
+    {
+        const bool places = keys.contains(QStringLiteral("place"));
+        const QString movesSql = QStringLiteral(
+            "SELECT %1, 0, SUM(p), %2 SUM(s), SUM(p + i - o - s) FROM ("
+            " SELECT h.stock AS place, d.cargo, d.qty AS p, 0 AS i, 0 AS o, 0 AS s FROM JHD h JOIN JHDdtl d ON d.billID = h.billID"
+            " UNION ALL SELECT h.trader, d.cargo, 0, d.qty, 0, 0 FROM DBD h JOIN DBDdtl d ON d.billID = h.billID"
+            " UNION ALL SELECT h.stock, d.cargo, 0, 0, d.qty, 0 FROM DBD h JOIN DBDdtl d ON d.billID = h.billID"
+            " UNION ALL SELECT h.stock, d.cargo, 0, 0, 0, d.qty FROM XSD h JOIN XSDdtl d ON d.billID = h.billID"
+            "  WHERE h.billID <= :last)"
+            " GROUP BY %1");
+        return sql(movesSql.arg(keys, places ? QStringLiteral("SUM(i), SUM(o),") : QString()), {{":last", lastXsd}});
     }
 
 private slots:
@@ -455,7 +521,7 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QStringList>("moves");
         QTest::newRow("by place and goods") << QStringList{"QGstock", "QGcargo"} << "place, cargo"
-                                            << QStringList{"期初", "进货", "调入", "调出", "销售", "期末"};
+                                            << placeMoves();
         QTest::newRow("by goods") << QStringList{"QGcargo"} << "cargo" << QStringList{"期初", "进货", "销售", "期末"};
     }
     void monthOverview()
@@ -463,31 +529,12 @@
         QFETCH(QStringList, boxes);
         QFETCH(QString, keys);
         QFETCH(QStringList, moves);
-        auto *w = statistic<TFrmQryYilCargo>("AcQryYilCargo", "TFrmQryYilCargo");
+        auto *w = overviewToday(boxes);
         QVERIFY(w);
-        w->QWdateB->setDate(QDate(m_today.year(), m_today.month(), 1));
-        w->QWdateE->setDate(m_today);
-        tickOnly(*w, boxes);
         QVERIFY(applied(*w));
-        QList<int> columns;
-        if (boxes.contains(QStringLiteral("QGstock")))
-            columns << w->lastAssembly().colStock;
-        columns << w->lastAssembly().colCargo;
-        for (const QString &name : moves) {
-            const DataField *f = w->result()->FindField(name);
-            QVERIFY2(f, qPrintable(name));
-            columns << f->index();
-        }
-        const bool places = moves.contains(QStringLiteral("调入"));
-        const QString movesSql = QStringLiteral(
-            "SELECT %1, 0, SUM(p), %2 SUM(s), SUM(p + i - o - s) FROM ("
-            " SELECT h.stock AS place, d.cargo, d.qty AS p, 0 AS i, 0 AS o, 0 AS s FROM JHD h JOIN JHDdtl d ON d.billID = h.billID"
-            " UNION ALL SELECT h.trader, d.cargo, 0, d.qty, 0, 0 FROM DBD h JOIN DBDdtl d ON d.billID = h.billID"
-            " UNION ALL SELECT h.stock, d.cargo, 0, 0, d.qty, 0 FROM DBD h JOIN DBDdtl d ON d.billID = h.billID"
-            " UNION ALL SELECT h.stock, d.cargo, 0, 0, 0, d.qty FROM XSD h JOIN XSDdtl d ON d.billID = h.billID)"
-            " GROUP BY %1");
-        QCOMPARE(resultLines(*w, columns),
-                 sql(movesSql.arg(keys, places ? QStringLiteral("SUM(i), SUM(o),") : QString())));
+        for (const QString &name : moves)
+            QVERIFY2(w->result()->FindField(name), qPrintable(name));
+        QCOMPARE(overviewShown(*w, boxes.contains(QStringLiteral("QGstock")), moves), overviewByKeys(keys));
         closeChildren();
         QVERIFY2(m_sink.texts().isEmpty(), qPrintable(m_sink.texts().join(u';')));
     }
@@ -563,12 +610,13 @@
         m_sink.clear();
     }
 
-    // A second computer saves sales bills of today while the statistics run:
-    // every result is the book at one moment (whole bills of the other
-    // computer), every bill is there once with all its rows, nothing was busy.
+    // A second computer saves sales bills of today while the sales, the stock
+    // and the overview run: every result is the book at one moment between
+    // its click and its end (whole bills of the other computer), every bill is
+    // there once with all its rows, nothing was busy.
     void secondComputerSells()
     {
-        const qint64 before = sql(QStringLiteral("SELECT MAX(billID) FROM XSD")).first().toLongLong();
+        const qint64 before = lastSale();
         const int bills = 100, rows = 3;
         QProcess worker;
         worker.start(QStringLiteral(BILLWORKER_PATH), {"save", m_book, "XSD", QString::number(bills), QString::number(rows),
@@ -581,20 +629,26 @@
         QVERIFY(sales);
         auto *stock = stockToday();
         QVERIFY(stock);
-        QList<QStringList> salesRuns, stockRuns;
+        auto *overview = overviewToday({"QGstock", "QGcargo"});
+        QVERIFY(overview);
+        const QList<LiveWindow> windows{
+            {"sales", sales, salesShown, [this](qint64 last) { return salesByGoods(last); }},
+            {"stock", stock, stockShown, [this](qint64 last) { return stockByPlace(last); }},
+            {"overview", overview, [](const TFrmAncQry &w) { return overviewShown(w, true, placeMoves()); },
+             [this](qint64 last) { return overviewByKeys(QStringLiteral("place, cargo"), last); }}};
+        QList<LiveRun> runs;
         worker.write("\n");
         int during = 0;
         while (worker.state() != QProcess::NotRunning) {
-            const bool running = worker.state() != QProcess::NotRunning;
-            activate(sales);
-            QVERIFY(applied(*sales));
-            salesRuns << salesShown(*sales);
-            sales->AcMainReQuery->trigger();
-            activate(stock);
-            QVERIFY(applied(*stock));
-            stockRuns << stockShown(*stock);
-            stock->AcMainReQuery->trigger();
-            during += running && worker.state() != QProcess::NotRunning;
+            for (const LiveWindow &live : windows) {
+                activate(live.form);
+                const qint64 from = lastSale();
+                QVERIFY(applied(*live.form));
+                const qint64 to = lastSale();
+                runs << LiveRun{&live, from, to, live.shown(*live.form)};
+                live.form->AcMainReQuery->trigger();
+            }
+            during += worker.state() != QProcess::NotRunning;
         }
         QVERIFY(worker.state() == QProcess::NotRunning || worker.waitForFinished(120000));
         const QByteArray out = worker.readAll();
@@ -612,24 +666,24 @@
                  QStringList{QString::number(bills * rows)});
         QCOMPARE(sql(QStringLiteral("SELECT maxID FROM sysMaxID WHERE billName = 'XSD'")), QStringList{QString::number(before + bills)});
 
-        // Every run saw the book as it stood after some whole number of the other computer's bills.
-        const auto momentOf = [&](const QStringList &seen, const std::function<QStringList(qint64)> &expected) {
-            for (qint64 last = before; last <= before + bills; ++last)
-                if (expected(last) == seen)
-                    return true;
-            return false;
-        };
-        for (const QStringList &seen : salesRuns)
-            QVERIFY2(momentOf(seen, [this](qint64 last) { return salesByGoods(last); }), qPrintable(seen.join(u';')));
-        for (const QStringList &seen : stockRuns)
-            QVERIFY2(momentOf(seen, [this](qint64 last) { return stockByPlace(last); }), qPrintable(seen.join(u';')));
+        // Every run saw whole bills: at least those saved before its click,
+        // at most those saved once it had ended.
+        for (const LiveRun &run : runs) {
+            qint64 last = run.from;
+            while (last <= run.to && run.window->expected(last) != run.shown)
+                ++last;
+            QVERIFY2(last <= run.to, qPrintable(QStringLiteral("%1, bills %2 to %3: %4")
+                                                    .arg(QLatin1String(run.window->name))
+                                                    .arg(run.from)
+                                                    .arg(run.to)
+                                                    .arg(run.shown.join(u';'))));
+        }
         // Once it is done, all of it.
-        activate(sales);
-        QVERIFY(applied(*sales));
-        QCOMPARE(salesShown(*sales), salesByGoods());
-        activate(stock);
-        QVERIFY(applied(*stock));
-        QCOMPARE(stockShown(*stock), stockByPlace());
+        for (const LiveWindow &live : windows) {
+            activate(live.form);
+            QVERIFY(applied(*live.form));
+            QCOMPARE(live.shown(*live.form), live.expected(INT_MAX));
+        }
         closeChildren();
         QVERIFY2(m_sink.texts().isEmpty(), qPrintable(m_sink.texts().join(u';')));
     }
